The verifier tests repeat themselves where they damage a dictionary image. Header fields are written at bare offsets such as 132, with the byte width given again at every write. In the fault table, each case that damages an index entry or a bucket names its slot once for the damage and again for the expected finding, so the two can drift apart. Please make the damage readable by field and slot, and state the slot once where damage and finding share it. Test names, order, damaged bytes and expected wording must stay as they are.

These tests work by building a sound image, overwriting some of its bytes and checking what the verifier says. The overwriting is where the code repeats itself. maxBucketSize alone is written six times as `WriteBigEndian(At(..., 132), value, 4)`, twice in `TheRulesEdgesAreSound` and four times in the fault table. The reader has to remember that 132 means maxBucketSize, and a comment above the table exists partly to explain 128, 130 and 132.

The width is the second half of that problem. The fields at 128 and 130 take 2 bytes and the one at 132 takes 4, and every call has to get that right by hand. If a new case wrote maxBucketSize with width 2, it would change only the upper half of the field, and the test would then be about a different value from the one it appears to use.

The table has a more serious repetition. A `Fault` holds a damage function and the slot where the finding is expected, and in ten cases these are the same slot written twice. `capital_in_tail`, for example, looks up the offset of `SlotOf('b', 3)` inside its lambda and then gives `SlotOf('b', 3)` again as the expected slot. Nothing ties the two together, so someone who copies a case and changes only one of them gets a confusing failure.

I start with the low-level writes. `SetHeaderField` takes a field offset and a value, and derives the width from the field: 4 bytes for `kMaxBucketSizeFieldOffset`, 2 for the others. The layout header already declares names for all three field offsets, so I use those instead of making up local ones. I include that header directly, since the tests now lean on it more.

`SetBucketBytes` does the same for tails. Today a tail is changed in two ways: by `replace` with an explicit length, or by indexing the string and assigning one character. Both begin from `OffsetOf`, in some cases with a position added. A single function that takes a slot, a position within the bucket and the new bytes covers both, and it takes the length from the bytes, so the image keeps its size as long as the new bytes lie within it.

`SetEntry` and `OffsetOf` each know part of the index entry's packing, namely that the offset comes first as 4 big-endian bytes and, in `SetEntry`, that the count lies 4 bytes after the offset. The program already has `EncodeIndexEntry` and `DecodeIndexEntry` for exactly this layout, so I call them. The bytes are identical: a big-endian 32-bit offset followed by a big-endian 16-bit count.

For the table I add small functions that each return a `Fault`. `EntryFault` and `BucketFault` take the slot once and use it both for the damage and for the expected finding. `SharedOffsetFault` does this for the two cases that point one slot at another slot's bucket, and since both expect "shares offset", that wording moves into it. `CutFault` and `HeaderFault` expect a finding without a slot, which is right for the file's length and for its header fields.

I considered splitting the table into several parameterised suites, one per kind of damage, with plain data in each. That would change the full test names and repeat the body of `IsFoundAndNamed`, or force it into a shared helper. Another way is to drop the function from `Fault` and describe the damage by an enum and some numbers, but then a switch has to interpret it. Functions that return the existing struct leave the test body alone.

Two cases do not fit, and I leave them as written-out `Fault` values. `bucket_past_read_buffer` sets maxBucketSize to 3 in the header, yet the finding belongs to `SlotOf('a', 10)`. `bucket_past_end` shortens the file by one byte, and the finding belongs to `SlotOf('b', 3)`. Here damage and finding really are in different places, so a builder that assumes one place would hide the interesting part. A short comment on each says so.

Take `offset_beyond_file` as an example. At present its lambda calls `SetEntry` for `SlotOf('b', 2)` with offset 0xFFFFFFFF and count 1, and the slot is written a second time as the expectation. With `EntryFault` the same entry receives FF FF FF FF 00 01, the expected slot is still b/2 and the expected text is still "runs past the end". Only the second mention of the slot is gone.

The case `two_capitals_in_one_tail` shows the bucket side. It now replaces 2 bytes at the bucket's offset plus 27 with "XY". `SetBucketBytes` computes the same start from the slot and position 27, and takes the 2 from the length of "XY". The finding must still speak of word 4 and byte 0x58 at position 2, because byte 27 comes after three tails of 9 bytes each.

The zero byte needs care. `zero_byte_in_tail` assigns `'\0'` to a single character today. If I passed the literal "\0" where a `std::string` is expected, the conversion would stop at the terminator and give an empty string. Nothing would then be overwritten, and the test would fail for want of a finding. I pass `std::string(1, '\0')`, which has length 1. The literal "\x83" has no such trouble, as its single byte is not zero.

I keep the expected numbers as literals. It would be easy to write `kMaxBucketBytes` in place of 2555865, or the slack constant in place of 32, but then the tests would follow the layout header wherever it went. Where a field lies is only the means of doing damage, while the limits are what these tests pin down. So `36 - 32`, 2555865, 2555866 and 63111 stay spelled out, and the edge test still writes 4 into maxBucketSize.

No new cases are needed, since the existing ones already exercise each of these functions. What has to hold is that every case keeps its name, its place in the order, its damage and its expected text. Because the suite takes its test names from the `name` member, the names carry over. The comments also have to follow: the one at the top of the file names `WriteBigEndian` as the way to alter the header, and the one above the table explains the bare offsets, so I reword both.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dictionary with DictionaryWriter, changes bytes of its image in memory and checks
- * what VerifyDictionary reports. SoundImage gives each test a fresh image, SetEntry and
- * WriteBigEndian alter its index and header, and VerifyImage puts the result on disk and opens it
+ * what VerifyDictionary reports. SoundImage gives each test a fresh image, SetEntry,
+ * SetHeaderField and SetBucketBytes alter its index, header and buckets, and VerifyImage puts the
+ * result on disk and opens it
  * as a DictionaryFile. Two tests hold the verifier to silence on harmless oddities and on values
  * right at a limit; a table of faults then expects a finding with the right slot and wording, and
  * the last test fixes how a finding reads.
@@ -14,6 +15,8 @@
 
 #include "dictfile/dictionary_writer.h"
 #include "dictformat/big_endian.h"
+#include "dictformat/index_entry.h"
+#include "dictformat/layout.h"
 #include "tests/support/temp_directory.h"
 
 namespace lexiprobe::dictfile {
@@ -47,11 +50,19 @@
 // Overwrites one 6-byte index entry, a 4-byte bucket offset and then a 2-byte word count, both
 // big-endian. The buckets stay as they are, so the entry can be made to disagree with them.
 void SetEntry(std::string& image, std::uint32_t slot, std::uint32_t offset, std::uint16_t count) {
-  WriteBigEndian(At(image, IndexEntryFileOffset(slot)), offset, 4);
-  WriteBigEndian(At(image, IndexEntryFileOffset(slot) + 4), count, 2);
+  EncodeIndexEntry(At(image, IndexEntryFileOffset(slot)), IndexEntry{offset, count});
 }
 std::uint32_t OffsetOf(std::string& image, std::uint32_t slot) {
-  return ReadBigEndian32(At(image, IndexEntryFileOffset(slot)));
+  return DecodeIndexEntry(At(image, IndexEntryFileOffset(slot))).bucketOffset;
+}
+// Overwrites bytes of a slot's bucket, from `position` bytes into it. The image keeps its size.
+void SetBucketBytes(std::string& image, std::uint32_t slot, std::size_t position, const std::string& bytes) {
+  image.replace(OffsetOf(image, slot) + position, bytes.size(), bytes);
+}
+// Overwrites the header field at one of the k...FieldOffset places: maxBucketSize has 4 bytes,
+// headerSize and maxWordLength have 2.
+void SetHeaderField(std::string& image, std::uint32_t fieldOffset, std::uint32_t value) {
+  WriteBigEndian(At(image, fieldOffset), value, fieldOffset == kMaxBucketSizeFieldOffset ? 4 : 2);
 }
 
 VerifyReport VerifyImage(const std::string& image) {
@@ -86,20 +97,20 @@
 TEST(DictionaryVerifier, TheRulesEdgesAreSound) {
   std::string image = SoundImage();
   // Slot a/2 holds the tails "n" and "t" of an and at; now it holds "n" twice.
-  image.replace(OffsetOf(image, SlotOf('a', 2)), 2, "nn");
+  SetBucketBytes(image, SlotOf('a', 2), 0, "nn");
   EXPECT_TRUE(VerifyImage(image).findings.empty()) << "equal neighbouring tails";
 
   image = SoundImage();
   // The read buffer is maxBucketSize + 32 bytes, and a/10 takes 4 words of 9 tail bytes, 36 in
   // all, so a field of 4 just suffices.
-  WriteBigEndian(At(image, 132), 36 - 32, 4);  // a/10 is 36 bytes: exactly the buffer
+  SetHeaderField(image, kMaxBucketSizeFieldOffset, 36 - 32);  // a/10 is 36 bytes: exactly the buffer
   VerifyReport report = VerifyImage(image);
   EXPECT_TRUE(report.findings.empty()) << "a bucket as large as maxBucketSize + 32";
   EXPECT_FALSE(report.bufferLargerThanNeeded);
 
   // 65535 words, the most a 2-byte count can give, times the 39 tail bytes of a 40-letter word
   // make 2555865.
-  WriteBigEndian(At(image, 132), 2555865, 4);  // the largest bucket the format has
+  SetHeaderField(image, kMaxBucketSizeFieldOffset, 2555865);  // the largest bucket the format has
   report = VerifyImage(image);
   EXPECT_TRUE(report.findings.empty());
   EXPECT_TRUE(report.bufferLargerThanNeeded);
@@ -115,6 +126,29 @@
   std::optional<std::uint32_t> slot;
   const char* says;
 };
+
+// Faults whose finding belongs to the place that was damaged, which is therefore named only once.
+// The file's length and its header fields have no slot; an index entry or a bucket has its own.
+Fault CutFault(const char* name, std::size_t size, const char* says) {
+  return Fault{name, [size](std::string& d) { d.resize(size); }, std::nullopt, says};
+}
+Fault HeaderFault(const char* name, std::uint32_t fieldOffset, std::uint32_t value, const char* says) {
+  return Fault{name, [fieldOffset, value](std::string& d) { SetHeaderField(d, fieldOffset, value); },
+               std::nullopt, says};
+}
+Fault EntryFault(const char* name, std::uint32_t slot, std::uint32_t offset, std::uint16_t count, const char* says) {
+  return Fault{name, [slot, offset, count](std::string& d) { SetEntry(d, slot, offset, count); }, slot, says};
+}
+// Points `slot` at the bucket of `owner`, with a count that gives it another size.
+Fault SharedOffsetFault(const char* name, std::uint32_t slot, std::uint32_t owner, std::uint16_t count) {
+  return Fault{name, [slot, owner, count](std::string& d) { SetEntry(d, slot, OffsetOf(d, owner), count); }, slot,
+               "shares offset"};
+}
+Fault BucketFault(const char* name, std::uint32_t slot, std::size_t position, const std::string& bytes,
+                  const char* says) {
+  return Fault{name, [slot, position, bytes](std::string& d) { SetBucketBytes(d, slot, position, bytes); }, slot,
+               says};
+}
 
 class DictionaryFault : public ::testing::TestWithParam<Fault> {};
 
@@ -135,7 +169,7 @@
   EXPECT_TRUE(named) << all;
 }
 
-// Offsets 128, 130 and 132 are the header's headerSize, maxWordLength and maxBucketSize. Adding 32
+// The read buffer is maxBucketSize + 32 bytes, a sum that has to fit in 32 bits. Adding 32
 // to 4294967263 gives 4294967295, the largest 32-bit value, so anything above that overflows.
 // Header and index end at byte 63112, which makes 63111 one byte short. Positions in a word count
 // its first byte, which the slot holds and the tail does not: byte 27 of a/10 follows three 9-byte
@@ -144,49 +178,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryFault,
     ::testing::Values(
-        Fault{"empty_file", [](std::string& d) { d.clear(); }, std::nullopt, "shorter than the 136-byte header"},
-        Fault{"header_only", [](std::string& d) { d.resize(136); }, std::nullopt, "shorter than header and index"},
-        Fault{"index_cut", [](std::string& d) { d.resize(63111); }, std::nullopt, "shorter than header and index"},
-        Fault{"header_size_little_endian", [](std::string& d) { WriteBigEndian(At(d, 128), 0x8800, 2); },
-              std::nullopt, "headerSize is 34816"},
-        Fault{"max_word_length", [](std::string& d) { WriteBigEndian(At(d, 130), 41, 2); }, std::nullopt,
-              "maxWordLength is 41"},
-        Fault{"max_bucket_size_overflows", [](std::string& d) { WriteBigEndian(At(d, 132), 0xFFFFFFF0u, 4); },
-              std::nullopt, "above 4294967263"},
+        CutFault("empty_file", 0, "shorter than the 136-byte header"),
+        CutFault("header_only", 136, "shorter than header and index"),
+        CutFault("index_cut", 63111, "shorter than header and index"),
+        HeaderFault("header_size_little_endian", kHeaderSizeFieldOffset, 0x8800, "headerSize is 34816"),
+        HeaderFault("max_word_length", kMaxWordLengthFieldOffset, 41, "maxWordLength is 41"),
+        HeaderFault("max_bucket_size_overflows", kMaxBucketSizeFieldOffset, 0xFFFFFFF0u, "above 4294967263"),
         // Opens reserve 4 GiB: more than any bucket can need, and than a
         // 32-bit host can give.
-        Fault{"max_bucket_size_beyond_any_bucket", [](std::string& d) { WriteBigEndian(At(d, 132), 0xFFFFFFDFu, 4); },
-              std::nullopt, "every open reserves 4294967295 bytes (4.0 GiB)"},
-        Fault{"max_bucket_size_one_past_any_bucket", [](std::string& d) { WriteBigEndian(At(d, 132), 2555866, 4); },
-              std::nullopt, "is above 2555865"},
-        Fault{"bucket_past_read_buffer", [](std::string& d) { WriteBigEndian(At(d, 132), 3, 4); },
+        HeaderFault("max_bucket_size_beyond_any_bucket", kMaxBucketSizeFieldOffset, 0xFFFFFFDFu,
+                    "every open reserves 4294967295 bytes (4.0 GiB)"),
+        HeaderFault("max_bucket_size_one_past_any_bucket", kMaxBucketSizeFieldOffset, 2555866, "is above 2555865"),
+        // Damaged in the header, found at the largest bucket.
+        Fault{"bucket_past_read_buffer", [](std::string& d) { SetHeaderField(d, kMaxBucketSizeFieldOffset, 3); },
               SlotOf('a', 10), "exceeds maxBucketSize + 32 = 35"},
-        Fault{"non_empty_at_offset_zero", [](std::string& d) { SetEntry(d, SlotOf('a', 2), 0, 2); }, SlotOf('a', 2),
-              "at offset 0"},
+        EntryFault("non_empty_at_offset_zero", SlotOf('a', 2), 0, 2, "at offset 0"),
+        // Damaged in the file's length, found at the last bucket.
         Fault{"bucket_past_end", [](std::string& d) { d.resize(d.size() - 1); }, SlotOf('b', 3),
               "runs past the end of the file"},
-        Fault{"offset_beyond_file", [](std::string& d) { SetEntry(d, SlotOf('b', 2), 0xFFFFFFFFu, 1); },
-              SlotOf('b', 2), "runs past the end"},
-        Fault{"bucket_in_index", [](std::string& d) { SetEntry(d, SlotOf('b', 2), 200, 1); }, SlotOf('b', 2),
-              "lies in the header or index"},
-        Fault{"shared_offset_other_size",
-              [](std::string& d) { SetEntry(d, SlotOf('b', 3), OffsetOf(d, SlotOf('a', 3)), 2); }, SlotOf('b', 3),
-              "shares offset"},
-        Fault{"empty_slot_on_bucket_offset",
-              [](std::string& d) { SetEntry(d, SlotOf('c', 2), OffsetOf(d, SlotOf('a', 2)), 0); }, SlotOf('c', 2),
-              "shares offset"},
-        Fault{"tails_out_of_order", [](std::string& d) { d.replace(OffsetOf(d, SlotOf('a', 2)), 2, "tn"); },
-              SlotOf('a', 2), "out of order"},
-        Fault{"capital_in_tail", [](std::string& d) { d[OffsetOf(d, SlotOf('b', 3)) + 1] = 'D'; }, SlotOf('b', 3),
-              "holds byte 0x44 at position 3"},
-        Fault{"zero_byte_in_tail", [](std::string& d) { d[OffsetOf(d, SlotOf('b', 2))] = '\0'; }, SlotOf('b', 2),
-              "holds byte 0x00 at position 2"},
-        Fault{"mac_capital_in_tail", [](std::string& d) { d[OffsetOf(d, SlotOf('b', 2))] = '\x83'; },
-              SlotOf('b', 2), "holds byte 0x83"},
+        EntryFault("offset_beyond_file", SlotOf('b', 2), 0xFFFFFFFFu, 1, "runs past the end"),
+        EntryFault("bucket_in_index", SlotOf('b', 2), 200, 1, "lies in the header or index"),
+        SharedOffsetFault("shared_offset_other_size", SlotOf('b', 3), SlotOf('a', 3), 2),
+        SharedOffsetFault("empty_slot_on_bucket_offset", SlotOf('c', 2), SlotOf('a', 2), 0),
+        BucketFault("tails_out_of_order", SlotOf('a', 2), 0, "tn", "out of order"),
+        BucketFault("capital_in_tail", SlotOf('b', 3), 1, "D", "holds byte 0x44 at position 3"),
+        BucketFault("zero_byte_in_tail", SlotOf('b', 2), 0, std::string(1, '\0'), "holds byte 0x00 at position 2"),
+        BucketFault("mac_capital_in_tail", SlotOf('b', 2), 0, "\x83", "holds byte 0x83"),
         // Words are counted, not their bad bytes.
-        Fault{"two_capitals_in_one_tail", [](std::string& d) { d.replace(OffsetOf(d, SlotOf('a', 10)) + 27, 2, "XY"); },
-              SlotOf('a', 10), "1 word(s) with bytes normalisation never yields (capitals, byte 0, ...), never found; "
-                               "first: word 4 holds byte 0x58 at position 2"}),
+        BucketFault("two_capitals_in_one_tail", SlotOf('a', 10), 27, "XY",
+                    "1 word(s) with bytes normalisation never yields (capitals, byte 0, ...), never found; "
+                    "first: word 4 holds byte 0x58 at position 2")),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST(DictionaryVerifier, AFindingNamesSlotFirstByteAndLength) {
